After an edit or a format change near the start of a long line, width() throws away what is known about the text behind it. Every byte behind the last summed start is counted at the average advance of the control's own font, even where blocks are already measured. With bold, larger or proportional text, the reported width jumps although the line has hardly changed. The estimate should go on using the widths that blocks have or had, adapted to the new number of bytes. Blocks without known widths still count at the average advance, and a fully summed line still gives its exact width.

The last function of this file is the one that misbehaves. width() takes the last entry of starts_, and for everything behind it multiplies the remaining bytes by style_.averageAdvance(). LineStyle defines that advance as the width of 'x' in the control's own font, and says that it is meant for estimates. This is reasonable for text that nobody has looked at yet. It is a poor answer for text that has already been measured.

The second case is common, because of how changes are recorded. As the comment at the top of the file says, edited and formatChanged cut starts_ back to the first block they touch. forget does this by resizing starts_ to at most block + 1 entries. The blocks behind that point keep their measured widths, since only their places have moved. width() looks at starts_ alone, so it ignores those widths.

An example shows the size of the error. I take a line of 6144 bytes, so three blocks of 2048, with each byte 12 wide and an averageAdvance() of 7. Once all blocks are summed, width() returns 73728. Now one byte is inserted at column 0 and starts_ shrinks to its first entry. The present code returns 6145 times 7, which is 43015, whereas the true width is 73740.

The error lasts beyond the edit itself. If the first block is measured again because something in it is asked for, its end is at 24588, and the two blocks behind it are still counted as 4096 times 7. The result is 53260. The width thus climbs back in steps as places further right are asked for. Whatever uses this value as a horizontal extent, probably a scroll range, will shrink and grow while the user types at the left end.

The first part of the solution is to let width() walk the blocks behind the last summed start. A block with known widths adds its lead and, if it has a tab, moves to the next stop and adds its rest. A block without them adds its length to a count of unknown bytes. In the example, once the first block is measured again, this gives 24588 plus 49152, which is 73740, the true width, without summing any further starts.

That alone leaves the edited block itself, which is unmeasured right after the change. Counting up to 2 * kBlockBytes bytes at the wrong advance would still produce a visible jump on each keystroke. However, forget only clears the measured flag, and lead, rest and hasTab stay in the block. I can therefore treat those old values as a guess. When edited only resizes a block, I scale lead and rest by the ratio of the new length to the old one. The block of 24576 becomes 24588 for 2049 bytes, so width() returns 73740 directly after the insertion.

When an edit makes edited cut the covered blocks anew, the old blocks disappear. There I take the average advance over those covered blocks that have widths, and give each new block a lead of that advance times its length. Inserting 5000 bytes into the first block of the original example line gives blocks of 2048, 2048, 2048 and 904, each guessed at 12 per byte, so the total is 133728. The present code returns 11144 times 7, which is 78008. Inserted text takes the format of the character in front of it, according to RichTextBox, so the advance of the surrounding blocks is a better guess than that of the control's font.

I considered having width() measure the missing blocks, or extend starts_ to the end. That would be exact, but it would walk the bytes of every unmeasured block, which this class exists to avoid. I also considered remembering the last returned width and adding the difference in bytes. That would need a new member, and it would have to be reconciled with the real starts as they are summed. The blocks already hold the right data at the right granularity.

I need a way to tell a block that was never measured from one that holds an old guess. A freshly made Block has lead and rest at 0 and hasTab false, so the test is that it is measured, has a tab, or has a lead above 0. One case falls through: a block that was measured with zero width throughout and is then marked unmeasured counts at the average advance again. This is what happens to it today, so nothing gets worse.

The guess must never reach a caller who wants an exact place. measure sets lead and rest to 0 and hasTab to false before it visits the bytes, so an old value cannot mix with a new one. The measured flag keeps its meaning, and only width() and edited read widths while it is false. I want a short comment at that reset and at forget, because the next reader would otherwise take the leftover values for an accident.

Tabs deserve some care. The header says that rest holds if the text behind the first tab begins at an even stop. Where explicit stops of the paragraph still lie ahead of a block, rest is only approximately right, so width() remains an estimate there until the starts are summed. When blocks are cut anew, the advance of the first tab of each old block is not part of lead plus rest, so that guess is slightly low. Both errors are small beside counting whole blocks in the wrong font.

Where no block behind the last summed start has widths, the result should not change even in rounding. I therefore collect the unknown bytes as an integer and multiply once, at the end or in front of the next block with widths. A line that nobody has looked at then gives exactly the same product as now. When all blocks are summed, the loop does not run and the x of the last start comes back.

The price is that width() is no longer constant time. It performs a few additions for each block behind the last summed start, and no text is read. With 2048 bytes per block, a line of a million bytes has 489 blocks, and edited already moves the blocks behind a change whenever it inserts or erases some. The helpers have to be file-local templates, because Block is private to LongLinePlaces and the header should stay as it is.

A test should measure a line whose advance differs from averageAdvance(), insert one byte at column 0, and check that width() is close to the exact width before anything else is asked. The same should be checked after an insertion large enough to cut new blocks, and after formatChanged over part of the line, where the old width should remain until the blocks are measured again. Two more checks guard what must not move: a fresh line gives its length times averageAdvance(), and asking for the x of the column behind the last byte makes width() equal to it.

@@ -5,6 +5,11 @@
  * xOf and columnCovering extend it through blockBefore and then walk the bytes of a single block.
  * edited and formatChanged cut starts_ back to the first block they touch and mark blocks
  * unmeasured. Only that work is redone later.
+ *
+ * width() does not wait for it. Blocks behind the last start count with the widths they have, and
+ * an unmeasured block keeps the widths from before the change as a guess, so that the end of the
+ * line does not jump with each edit. Nothing but width() and the cutting of new blocks reads a
+ * guess.
  */
 #include "platform/LongLinePlaces.h"
 
@@ -13,6 +18,44 @@
 #include <utility>
 
 namespace brindlex {
+
+namespace {
+
+// These are templates because the block type is private to LongLinePlaces.
+
+// Whether lead and rest say anything about the block: they are measured, or a guess that was left
+// by a change. A block that was never measured has neither a tab nor a lead.
+template <typename Block>
+bool hasWidths(const Block& block) {
+    return block.measured || block.hasTab || block.lead > 0;
+}
+
+// Gives a block another length and stretches its widths by the same share: 2048 bytes with a lead
+// of 20480 become 2138 bytes with a lead of 21380. The block is not empty.
+template <typename Block>
+void resizeBlock(Block& block, std::uint32_t bytes) {
+    const qreal share = static_cast<qreal>(bytes) / block.length;
+    block.lead *= share;
+    block.rest *= share;
+    block.length = bytes;
+}
+
+// The average advance in the blocks [begin, end), from those that have widths; 0 if none has. The
+// first tab of each block is left out, since its width depends on where the block stands.
+template <typename Block>
+qreal guessedAdvance(const std::vector<Block>& blocks, std::size_t begin, std::size_t end) {
+    qreal width = 0;
+    std::size_t bytes = 0;
+    for (std::size_t index = begin; index < end; ++index) {
+        const Block& block = blocks[index];
+        if (!hasWidths(block)) continue;
+        width += block.lead + block.rest;
+        bytes += block.length;
+    }
+    return bytes > 0 ? width / static_cast<qreal>(bytes) : 0;
+}
+
+}  // namespace
 
 // starts_ opens with the first block's start at column 0 and x 0, which every lookup falls back
 // on; the default format's ascent and descent are the floor that visitWidths raises.
@@ -54,15 +97,19 @@
         bytes += blocks_[end++].length;
     bytes += inserted - removed;
     // An edit that stays inside one block and leaves it between 1 and 2 * kBlockBytes long only
-    // resizes it: removing 10 and inserting 100 in a block of 2048 gives 2138. Otherwise the
-    // covered blocks are cut anew: inserting 5000 into such a block gives 2048, 2048, 2048 and
-    // 904, and a block left empty is erased.
+    // resizes it: removing 10 and inserting 100 in a block of 2048 gives 2138. Its old widths are
+    // stretched along and serve as a guess until it is measured again.
     if (end == first.block + 1 && bytes > 0 && bytes <= 2 * kBlockBytes) {
-        blocks_[first.block].length = static_cast<std::uint32_t>(bytes);
+        resizeBlock(blocks_[first.block], static_cast<std::uint32_t>(bytes));
         return;
     }
+    // Otherwise the covered blocks are cut anew: inserting 5000 into a block of 2048 gives 2048,
+    // 2048, 2048 and 904, and a block left empty is erased. The new blocks are guessed to run on
+    // at the advance of the covered ones; a lead of 0 leaves them without widths.
+    const qreal advance = guessedAdvance(blocks_, first.block, end);
     std::vector<Block> made;
     appendBlocks(made, bytes);
+    for (Block& block : made) block.lead = advance * block.length;
     const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(first.block);
     const auto behind = blocks_.begin() + static_cast<std::ptrdiff_t>(end);
     blocks_.insert(blocks_.erase(at, behind), made.begin(), made.end());
@@ -72,7 +119,9 @@
     const Found first = find(begin);
     std::size_t column = first.column;
     forget(first.block);
-    // Each block that starts in front of `end` is marked, since its widths may have changed.
+    // Each block that starts in front of `end` is marked, since its widths may have changed. The
+    // old ones stay in it as a guess: a new colour leaves them right, and bold text is mostly
+    // nearer to them than to the average advance of the control's font.
     for (std::size_t block = first.block; block < blocks_.size() && column < end; ++block) {
         blocks_[block].measured = false;
         column += blocks_[block].length;
@@ -93,6 +142,8 @@
     return found;
 }
 
+// Only the mark goes: lead, rest and hasTab stay behind as the guess that width() uses until the
+// block is measured again. The blocks behind it stay measured; just their starts are unknown.
 void LongLinePlaces::forget(std::size_t block) {
     if (block < blocks_.size()) blocks_[block].measured = false;
     starts_.resize(std::min(starts_.size(), block + 1));
@@ -112,6 +163,7 @@
     Block& block = blocks_[index];
     const std::size_t begin = starts_[index].column;
     const qreal distance = style_.tabDistance();
+    // An unmeasured block may hold a guess from before a change; none of it may get into the sums.
     block.lead = block.rest = 0;
     block.hasTab = false;
     // `rest` is measured as if the text behind the first tab began at 0; since even stops repeat
@@ -192,10 +244,25 @@
 }
 
 qreal LongLinePlaces::width() const {
-    const Start& known = starts_.back();
-    // The bytes behind the last summed start are counted at the average advance; once all blocks
-    // are summed this is exact.
-    return known.x + static_cast<qreal>(length_ - known.column) * style_.averageAdvance();
+    // Once all blocks are summed, the last start is the end of the text and this is exact. Until
+    // then the blocks behind it are added without a look at the text: those that have widths with
+    // these, the others at the average advance. With 12 wide bytes and an average advance of 7, a
+    // measured block of 2048 adds 24576, and one that nobody asked for adds 14336.
+    qreal x = starts_.back().x;
+    // Bytes without widths are gathered and multiplied once, which keeps rounding errors away.
+    std::size_t unknown = 0;
+    for (std::size_t index = starts_.size() - 1; index < blocks_.size(); ++index) {
+        const Block& block = blocks_[index];
+        if (!hasWidths(block)) {
+            unknown += block.length;
+            continue;
+        }
+        x += static_cast<qreal>(unknown) * style_.averageAdvance() + block.lead;
+        unknown = 0;
+        // In front of the last explicit tab stop `rest` is not exact, but near enough here.
+        if (block.hasTab) x = nextStop(x) + block.rest;
+    }
+    return x + static_cast<qreal>(unknown) * style_.averageAdvance();
 }
 
 }  // namespace brindlex
